The screenshot program for the ping tool and the subscribe server always takes both pictures. Someone working on one window still has to sit through the other window's run against the broker, and the other picture is rewritten as well. Let the environment variable TOLVEX_SHOT_ONLY limit a run to one picture, named as it is saved: tool_ping_broker or tool_subscribe_server. Unset or empty, it must take both pictures in today's order. A name that matches neither picture should end the run as a failure before a broker is started, with a message giving the two accepted names.

At present shoot() is one straight sequence. It starts the broker, opens the store, builds the ping window, saves tool_ping_broker, closes that window, and then builds the subscribe window and saves tool_subscribe_server. Nothing between these steps asks whether a picture is wanted, so a person who changes the layout of one window pays for both runs and gets both files written again.

The two halves hardly depend on each other. Each makes its own frame from profileOn(), with version 4 for the ping tool and version 5 for the subscribe server. What they share is the broker's plain port, the store that has to exist while the windows do, and the failure count. That makes the cut easy: shootPing() and shootSubscribe() each take the port and return their failures, while shoot() keeps the broker and the store and decides which of the two to call.

I could leave the sequence in one function and wrap each half in an if block. That would indent nearly all of the body, and locals such as topic, sub and pub would sit one level deeper for no benefit. Two functions keep the existing statements at their present indentation, and each picture gets a name in the code. The store and the broker stay in shoot(), because both must outlive the windows that either function opens.

For the switch itself I prefer an environment variable to a command-line argument. The screenshot support already reads TOLVEX_SHOT_DIR, TOLVEX_SHOT_CHECK and TOLVEX_SHOT_LANGUAGE from the environment, and TOLVEX_SHOT_MAIN calls the given function without arguments. TOLVEX_SHOT_ONLY fits that family and needs no change to the macro. Its accepted values are the names passed to tolvex::shot::save(), so nobody has to learn a second set of words. I keep the two names as constants, used both for saving and for comparing, so that the selection cannot drift away from the saved names.

With the variable unset, qEnvironmentVariable() gives an empty string. Then wantPing and wantSubscribe are both true, shootPing() runs first and shootSubscribe() second, and the two failure counts are added. The present lines produce the same two pictures in the same order. An empty value behaves the same way, which is convenient for scripts that always define the variable.

With TOLVEX_SHOT_ONLY set to tool_subscribe_server, the present lines ignore it and still click through the ping run first. Under the new lines wantPing is false and wantSubscribe is true, so after the broker and the store are ready the first window built is the SubscribeServerFrame. Only tool_subscribe_server is saved, and the returned count is 0 when that save succeeds and 1 when it does not.

A mistyped value needs a decision. With tool_ping, for example, neither comparison holds. Taking no picture and returning 0 would look like success, and quietly taking both would hide the typing error. I therefore print the rejected value together with the two accepted names on stderr and return 1, which TOLVEX_SHOT_MAIN turns into a non-zero exit status. The check stands ahead of the MosquittoFixture, so the mistake shows at once and does not depend on a broker being available. The comparison is exact, including case, because the values are picture names.

The shutdown needs some care. MQTTHandler::stopAllAndWait() must still run while the broker is alive, so it stays at the end of shoot(), after whichever functions were called, and the comment above it remains true. In a ping-only run it follows directly after ping->close(), whereas today the whole subscribe part lies between them. The subscribe window is already closed immediately before that call today, so the pattern is not new. The ping worker may still be sending messages at that moment, though, so I would check that it ends within the 3000 milliseconds allowed.

One lifetime does change: the QProcess called pub now ends with shootSubscribe(), before the workers are stopped, and no longer at the end of shoot(). That should be harmless, because the publisher is a separate process and the picture has been saved by then. The second function also needs no running counter in its body, since its one source of failure is the save. It therefore derives its result from that call, closes the window and returns.

A check of this program should cover five settings. Unset and empty should each leave both files in the output folder. Each accepted name should leave its own file and not the other one. An unknown name such as tool_ping should give a non-zero exit status, write no picture and mention both accepted names on stderr. The opening comment of the file should describe the variable too, because that is where someone about to run the program is likely to look first.

@@ -1,4 +1,6 @@
 // The ping tool and the subscribe server during a run against a real broker.
+// $TOLVEX_SHOT_ONLY limits the run to one picture, given by its name: "tool_ping_broker" or
+// "tool_subscribe_server". Unset or empty, both are taken.
 #include "support/BrokerStoreFixture.h"
 #include "support/MosquittoFixture.h"
 #include "support/Screenshot.h"
@@ -53,19 +55,16 @@
     p.timeout = 5;
     return p;
 }
+
+// The names the pictures are saved under, which are also the values of TOLVEX_SHOT_ONLY.
+constexpr const char* PING_SHOT = "tool_ping_broker";
+constexpr const char* SUBSCRIBE_SHOT = "tool_subscribe_server";
 } // namespace
 
-static int shoot() {
+// The ping tool in the middle of its run; gives the number of failures.
+static int shootPing(quint16 port) {
     int failures = 0;
-    tolvex::test::MosquittoFixture broker(tolvex::test::MosquittoFixture::Options{false, {}});
-    if (!broker.start()) {
-        std::fprintf(stderr, "no broker: %s\n", qPrintable(broker.error()));
-        return 1;
-    }
-    tolvex::test::BrokerStoreFixture store;
-    auto db = store.createAndOpen();
-
-    auto* ping = new PingBrokerFrame(profileOn(broker.plainPort(), 4), 1);
+    auto* ping = new PingBrokerFrame(profileOn(port, 4), 1);
     // Ticks the rows from 1 to ROWS - 2. The first and the last row stay as the window set them.
     for (int row = 1; row < PingBrokerFrame::ROWS - 1; ++row)
         ping->checkBox(row)->setChecked(true);
@@ -77,17 +76,21 @@
         std::fprintf(stderr, "ping run did not get to its 1000 message test\n");
         ++failures;
     }
-    failures += !tolvex::shot::save(ping, QStringLiteral("tool_ping_broker"));
+    failures += !tolvex::shot::save(ping, PING_SHOT);
     ping->close();
+    return failures;
+}
 
+// The subscribe server after the sample messages have arrived; gives the number of failures.
+static int shootSubscribe(quint16 port) {
     OpenTopicAttributes topic(QStringLiteral("plant/hamburg/line2/#"), QStringLiteral("Line 2 broker"), 0, 1, false);
-    auto* sub = new SubscribeServerFrame(profileOn(broker.plainPort(), 5), topic, 1);
+    auto* sub = new SubscribeServerFrame(profileOn(port, 5), topic, 1);
     namedChild<QPushButton>(sub, MQTTToolFrame::StartCmd)->click();
     // The condition never holds, so this simply handles events for one second and its result has
     // no meaning.
     waitUntil([] { return false; }, 1000); // subscribed
     QProcess pub;
-    pub.start(QStringLiteral("mosquitto_pub"), {"-h", "127.0.0.1", "-p", QString::number(broker.plainPort()), "-t",
+    pub.start(QStringLiteral("mosquitto_pub"), {"-h", "127.0.0.1", "-p", QString::number(port), "-t",
                                                 "plant/hamburg/line2/temperature", "-q", "1", "-l"});
     pub.waitForStarted();
     QByteArray lines;
@@ -112,8 +115,36 @@
     const int ticks = elapsed->text().toInt();
     waitUntil([elapsed, ticks] { return elapsed->text().toInt() > ticks; }, 3000);
     sub->showPendingLines();
-    failures += !tolvex::shot::save(sub, QStringLiteral("tool_subscribe_server"));
+    const int failures = tolvex::shot::save(sub, SUBSCRIBE_SHOT) ? 0 : 1;
     sub->close();
+    return failures;
+}
+
+static int shoot() {
+    const QString only = qEnvironmentVariable("TOLVEX_SHOT_ONLY");
+    const bool wantPing = only.isEmpty() || only == QLatin1String(PING_SHOT);
+    const bool wantSubscribe = only.isEmpty() || only == QLatin1String(SUBSCRIBE_SHOT);
+    // A mistyped name must not pass for a run that went well, so it ends here, before the broker
+    // is started.
+    if (!wantPing && !wantSubscribe) {
+        std::fprintf(stderr, "TOLVEX_SHOT_ONLY is \"%s\", but must be %s or %s\n", qPrintable(only), PING_SHOT,
+                     SUBSCRIBE_SHOT);
+        return 1;
+    }
+
+    tolvex::test::MosquittoFixture broker(tolvex::test::MosquittoFixture::Options{false, {}});
+    if (!broker.start()) {
+        std::fprintf(stderr, "no broker: %s\n", qPrintable(broker.error()));
+        return 1;
+    }
+    tolvex::test::BrokerStoreFixture store;
+    auto db = store.createAndOpen();
+
+    int failures = 0;
+    if (wantPing)
+        failures += shootPing(broker.plainPort());
+    if (wantSubscribe)
+        failures += shootSubscribe(broker.plainPort());
     // Comes before the return, while the broker still runs, because the fixture is destroyed on
     // leaving this function.
     MQTTHandler::stopAllAndWait(std::chrono::milliseconds(3000));
